When a resolved name is too wide for its cell, `PlaceholderTokenLine::paint` drops the first segment that does not fit and everything after it. A name whose first segment is long therefore shows nothing but an ellipsis, even in a cell with room for many characters, and rows with different names look alike. Show as much of that segment as fits, then the ellipsis. A cut placeholder should keep its plate, sized to the text still shown. Characters must not be split in the middle. Lines that fit, and `lineWidth`, must stay as they are.

The loop in `paint` treats a segment as indivisible. It computes `width` with `segmentWidth`, and if the line does not fit and `x + width` exceeds `rect.right() - ellipsisWidth`, it draws the ellipsis at `x` and breaks. The rest of the segment's room stays empty, however large it is. That is harmless when the segment is a short date, but a segment can also be a whole original file name or a long literal run, and then most of the cell is wasted.

The worst case is a line whose first segment is already too long. Take a rect with left edge 0 and width 101, so `rect.right()` is 100, an ellipsis 8 px wide, and one literal segment of 30 characters at 6 px each. The segment is 180 px wide and 180 is greater than 92, so today the cell holds an ellipsis at 0 and nothing else. Since these lines are meant for long lists of planned names, several rows could look identical although their names differ.

What I want instead is to cut that one segment. In the same example, 15 characters take 90 px, which is within 92, while 16 would take 96. So the cell shows 15 characters, and the ellipsis runs from 90 to 98. The boundary itself does not move: `rect.right() - ellipsisWidth` gets the name `limit`, and the test for whether a segment is drawn whole keeps the same operands and the same strict comparison. Every segment that is drawn whole today is therefore still drawn whole, at the same position.

The obvious shortcut is `QFontMetricsF::elidedText` with the remaining width, but it does not match what this loop needs. It returns the text unchanged when the text fits in the width it is given. A segment can fit before the right edge and still leave no room for an ellipsis while more segments follow. In that case `elidedText` would return the full text without a mark, and the reader would not learn that something is missing. It would also place the ellipsis inside the token's text, whereas today the ellipsis is drawn separately in the `plain` colour. I prefer to keep the ellipsis as it is and only find the part of the segment that goes in front of it.

That part comes from a small helper, `leadingPart`, which returns a segment with the same placeholder and a shortened text. It measures each candidate with `segmentWidth`, the function that already decides the measured and drawn widths, so the side padding of a placeholder is counted without a second formula. It lengthens the text step by step and stops at the first candidate that exceeds the available width. This measures a prefix per step, but it happens at most once per painted line and ends as soon as the cell is full, so I see no need for a binary search.

The steps have to be chosen with care, because a `QString` position counts UTF-16 units. Cutting at an arbitrary unit could split a surrogate pair or separate a letter from its combining accent, and file names can contain both. `QTextBoundaryFinder` in `Grapheme` mode gives exactly the positions between characters as the user sees them. It belongs to Qt, which this code already uses, so it costs one include.

The cut part must look like any other segment, with the same plate, padding and text colour. Copying the drawing code into the overflow branch would give two versions that can drift apart. I therefore turn the existing drawing body into a local lambda, `drawSegment`, which draws at `x` and advances `x` by the segment's width. The loop then calls it either with the full segment or with the shortened one, and after the shortened one `x` already stands where the ellipsis belongs. A lambda suits this better than a free function, because the body uses the painter, metrics, palette, `top`, `plain` and `selected`, which would all have to be passed along.

A placeholder example shows the padding at work. With the right edge at 200, an 8 px ellipsis and `x` at 150, `limit` is 192 and 42 px remain. A token of seven 6 px characters is 50 px wide with its 8 px of padding, so today it disappears and the ellipsis stands at 150. In future five characters plus padding take 38 px, the plate ends at 188, and the ellipsis runs from 188 to 196.

There is also the case where not even one character fits. `leadingPart` then returns an empty text, also when the available width is negative, because the first candidate is already too wide. Drawing that part would leave an empty padded plate for a token, so the loop skips it and draws only the ellipsis at `x`, as it does now. A folder separator consists of the single character "/", so it is either drawn whole or left out.

The comment at the top of the file says that `paint` stops before the segment that overflows, so it has to describe the cut instead. `lineWidth` needs no change, since the full width of the line is still the sum of the segment widths. A test should render a single overlong literal and check that there is ink well to the right of where a lone ellipsis would end. Another should do the same with a long placeholder and check that its plate ends before the ellipsis. A third should use a cell too narrow for any character and expect no plate.

@@ -2,8 +2,9 @@
  * Draws a resolved name as one line in which placeholder segments sit on rounded coloured plates.
  * `lineWidth` and `paint` share `segmentWidth`, so the measured width and the drawn width agree.
  * `paint` draws left to right, advancing `x` by each segment's width; when the whole line is too
- * wide it stops before the first segment that would run into the room kept for an ellipsis and
- * draws the ellipsis there.
+ * wide it cuts the first segment that would run into the room kept for an ellipsis, shows the
+ * characters of it that still fit (a placeholder's on a plate of their width) and draws the
+ * ellipsis after them.
  */
 #include "Velarix/importwindow/PlaceholderTokenLine.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -34,6 +36,22 @@
     // Every placeholder segment gets the side padding, the folder separator too though it has no
     // visible plate, so separators still keep their spacing.
     return segment.placeholder ? text + 2 * kPadX : text;
+}
+
+// The beginning of `segment` that takes at most `available` pixels, a placeholder's side padding
+// included. Its text is empty when not even the first character fits.
+ImportPatternSegment leadingPart(const ImportPatternSegment& segment, qreal available,
+                                 const QFontMetricsF& metrics) {
+    ImportPatternSegment part{QString(), segment.placeholder};
+    // Grapheme boundaries keep surrogate pairs whole and combining marks with their letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, segment.text);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const ImportPatternSegment longer{segment.text.left(end), segment.placeholder};
+        if (segmentWidth(longer, metrics) > available)
+            break;
+        part = longer;
+    }
+    return part;
 }
 
 } // namespace
@@ -62,16 +80,12 @@
     const qreal ellipsisWidth = metrics.horizontalAdvance(QChar(0x2026));
     // Computed once: a line that fits is drawn whole with no ellipsis checks.
     const bool fits = lineWidth(segments, font) <= rect.width();
+    // In a line that does not fit, segments end here at the latest; the ellipsis needs the rest.
+    const qreal limit = rect.right() - ellipsisWidth;
     qreal x = rect.left();
-    for (const ImportPatternSegment& segment : segments) {
+    // Draws a whole or a cut segment at `x` and moves `x` to its right edge.
+    const auto drawSegment = [&](const ImportPatternSegment& segment) {
         const qreal width = segmentWidth(segment, metrics);
-        // Segments are never drawn in part: with the right edge at 200, an 8 px ellipsis, `x` at
-        // 150 and a 50 px segment, 200 > 192, so the ellipsis is drawn at 150.
-        if (!fits && x + width > rect.right() - ellipsisWidth) {
-            painter.setPen(plain);
-            painter.drawText(QPointF(x, top + metrics.ascent()), QString(QChar(0x2026)));
-            break;
-        }
         QColor text = plain;
         if (segment.placeholder) {
             const QColor plate = tokenLinePlateColor(*segment.placeholder);
@@ -90,6 +104,21 @@
             painter.drawText(QPointF(x, top + metrics.ascent()), segment.text);
         }
         x += width;
+    };
+    for (const ImportPatternSegment& segment : segments) {
+        // With the right edge at 200, an 8 px ellipsis and `x` at 150, 42 px are left. A token of
+        // seven 6 px characters needs 50 px with its padding, so five of them are drawn on a 38 px
+        // plate and the ellipsis follows at 188.
+        if (!fits && x + segmentWidth(segment, metrics) > limit) {
+            const ImportPatternSegment part = leadingPart(segment, limit - x, metrics);
+            // Without room for a single character there is no empty plate, just the ellipsis.
+            if (!part.text.isEmpty())
+                drawSegment(part);
+            painter.setPen(plain);
+            painter.drawText(QPointF(x, top + metrics.ascent()), QString(QChar(0x2026)));
+            break;
+        }
+        drawSegment(segment);
     }
     painter.restore();
 }
